In graphChooseLinearInterval, the loop that picks the step also spreads the spare intervals in its last pass, and its control flow mixes several breaks with a continue. After the loop, the mantissa and decades of the chosen step are worked out a second time for the labels. The search should be easy to follow, and the labels should use the step it settled on. Results must stay the same.

The `for (;;)` loop in `graphChooseLinearInterval` does two jobs. It looks for a step whose interval count `k2 - k1` does not exceed `count`, and in its last pass it also centres the range by moving `k1` and `k2`. A reader has to trace two `break`s nested at different depths, a `continue` and a final unconditional `break` to see that the centring runs at most once. In addition, `stepMantissa` and `decades` are local to the loop body, so the code after the loop calls `niceStep` again with the same `i` to fill `labelMantissa` and a second `decades`. The tick step and the label step agree only because `i` is left untouched in between.

I declare `stepMantissa` and `decades` before the loop, so the values of the last pass are still there when the label step is formed, and the second `niceStep` call goes away. The increment of `i` moves into the loop header, which leaves the body with two plain exits: the count is acceptable or mode 1 accepts it as it is, or a larger step cannot help. The centring follows the loop under its own condition. I considered moving the search into a helper function, but it would have to hand back the step, its mantissa, its decades and both multiples, and that is more machinery than this loop deserves.

The conditions need care. If `k2 - k1` is NaN, the present test `k2 - k1 > count` is false and the code goes on to the centring. I therefore write `!(k2 - k1 > count)` in both places instead of `<=`, so that this case takes the same path. The step limit can be inverted to `step >= ...` and `i >= maxStepNumber`, because that line is reached only when `k2 - k1` really is greater than `count`, and so neither `lo` nor `hi` can be NaN there.

Take mode 2 with `lo` 1, `hi` 9 and `count` 4, where the search probably starts at step 2. That gives `k1` 0 and `k2` 5, which is too many, so both versions move on to step 5 with `k1` 0 and `k2` 2. Two intervals are spare, and the result is `k1` -1, `k2` 3 and an interval count of 4. With `lo` -1, `hi` 1 and `count` 1, step 2 gives `k1` -1 and `k2` 1. The step is not below 2.0 times the larger end, so today the inner `break` leaves two intervals standing. In the new form the second exit ends the loop, the centring condition is false, and the count is again 2.

Those two inputs are worth pinning in a test, together with a mode 1 range whose count differs from the requested one, since mode 1 must skip the centring. A case where the step has grown into a higher decade should also check the label step and exponent, because they now come directly from the last pass. `graphSetUpAxis` is probably the natural entry point for such tests.

@@ -147,9 +147,9 @@
     }
 
     double step = 0.0, k1 = 0.0, k2 = 0.0;
-    for (;;) {
-        float stepMantissa = 0.0f;
-        int decades = 0;
+    float stepMantissa = 0.0f;
+    int decades = 0;
+    for (;; ++i) {
         niceStep(i, stepMantissa, decades);
         step = stepMantissa * powerOfTen(e + decades);
         const double qLow = lo / step, qHigh = hi / step;
@@ -158,27 +158,20 @@
         k2 = std::ceil(qHigh);
         if (std::fabs(qHigh - (k2 - 1.0)) < 0.001) k2 -= 1.0;
         if (k2 <= k1) k2 = k1 + 1.0;  // at least one interval
-        if (mode == 1) break;
-        if (k2 - k1 > count) {
-            // A larger step helps until it covers both ends from zero; past that a range on
-            // both sides of zero keeps two intervals whatever the step, and they stand.
-            if (step < 2.0 * std::fmax(std::fabs(lo), std::fabs(hi)) && i < maxStepNumber) {
-                ++i;
-                continue;
-            }
-            break;
-        }
-        const double d = count - (k2 - k1);
-        k1 -= std::trunc(d / 2.0);
+        if (mode == 1 || !(k2 - k1 > count)) break;
+        // A larger step helps until it covers both ends from zero; past that a range on
+        // both sides of zero keeps two intervals whatever the step, and they stand.
+        if (step >= 2.0 * std::fmax(std::fabs(lo), std::fabs(hi)) || i >= maxStepNumber) break;
+    }
+    if (mode != 1 && !(k2 - k1 > count)) {
+        // Spare intervals go to both sides, an odd one above.
+        const double spare = count - (k2 - k1);
+        k1 -= std::trunc(spare / 2.0);
         k2 = k1 + count;
-        break;
     }
     a.intervalCount = static_cast<int>(k2 - k1);
 
-    float labelMantissa = 0.0f;
-    int decades = 0;
-    niceStep(i, labelMantissa, decades);
-    double labelStep = labelMantissa;
+    double labelStep = stepMantissa;
     e += decades;
     const int shift = graphLabelExponentShift(e);
     if (shift != 0) {
